A chunked answer from the test server reaches the client in blocks of 64 KiB, and a body smaller than that arrives as one single chunk unless a pause or a throttle happens to split it. A client's chunk handling therefore hardly meets short chunks, or size lines of different lengths. Chunked bodies should go out in a varied mix of chunk sizes, from one byte up to the present 64 KiB, and the mix should repeat identically for the same answer and rule. The body bytes must stay the same, and answers that are not chunked should be sent as today.

NextPieceSize starts from the smaller of kSendBlock and what is left up to sendLimit_, and then shortens that count so that it does not run past a pending pause. Its comment adds that a paced body goes out in small pieces. The framing plays no part in this start value, so a chunked body is divided like any other. WriteNext hands each piece to sink.write in one call, and under chunked framing httplib turns each such call into one chunk. The piece size is therefore also the chunk size.

The result is a very uniform stream. A chunked body of 40 bytes without pause or throttle is one piece of 40 bytes. A body of 100000 bytes is one piece of 65536 bytes and one of 34464. A client under test sees hardly any chunk boundaries, and no deliberately short chunks. Since a chunk's size line is written in hexadecimal, it also rarely sees that line grow by a digit. Those are the places where a chunk decoder, or code that consumes data as it arrives, is most likely to go wrong.

I want a fixed table of sizes that chunked bodies cycle through: 1, 15, 16, 17, 255, 256, 257, 4095, 4096 and kSendBlock. The small values sit around the points where the hexadecimal size gains a digit, and the single byte is the smallest chunk that can carry data. One cycle covers 74544 bytes, of which 65536 belong to the full block. A large file therefore still travels mostly in big blocks, at the price of about ten writes per cycle. That seems acceptable for a test server.

The size has to follow from the body offset rather than from a count of pieces sent. A counter would need state in the stream object, and it would drift whenever something else ends a piece early, such as a pause, the pacer or a short read from the file. With the offset as the only input, RestOfChunk finds the planned chunk that the offset lies in and returns the distance to its end. A piece that stops early is simply followed by one that runs to the same planned boundary. Random sizes would give more variety, but a failure in a client test could then not be repeated. A new rule setting would have to be declared in TestRule, and plain chunked answers would still go out in the old uniform blocks.

With the new sizes, the 40-byte body goes out as pieces of 1, 15, 16 and 8 bytes. The last one is short because sendLimit_ - offset still bounds the count. The 100000-byte body starts with the nine small sizes up to offset 9008, then sends a full block up to 74544. It repeats the nine small sizes up to 83552 and ends with 16448 bytes. That makes 20 pieces instead of two.

The existing limits combine with this through std::min, so their order does not matter. If the 40-byte body has a pause at offset 20, the pieces are 1, 15 and 4 bytes before the pause, then 12 and 8 after it. The piece after the pause ends at 32, which is where the planned chunk would have ended anyway. The distance to the planned end is always at least one byte, because the loop stops at the first end beyond the offset. The new bound can therefore not produce an empty piece. The byte inversion in WriteNext tests its offset against the current piece, so it hits the same body byte however the body is divided.

Only Framing::Chunked gets the new bound. Bodies with Content-Length and close-delimited bodies have no chunk boundaries to exercise, so their piece sizes stay as they are. The comment above NextPieceSize needs to mention the planned chunk ends, and the write deserves a remark that a piece is a chunk, since the feature rests on that.

A test should read the raw chunk headers of a short chunked answer and expect sizes 1, 15, 16 and 8 for 40 bytes. It should also decode a body longer than 74544 bytes and compare it with the source. A case with a pause inside a planned chunk should pin the boundary that follows. Any check elsewhere that expects a short chunked body in a single chunk would have to follow the new sizes, and that still has to be checked.

@@ -10,11 +10,38 @@
 constexpr std::size_t kSendBlock = 64 * 1024;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The planned chunks of a chunked body take these sizes in turn, over and over:
+// a lone byte, sizes around the points where the hexadecimal size line gains a
+// digit, and a full block, which carries most of a long body.
+constexpr std::array<std::size_t, 10> kChunkSizes = {
+    1, 15, 16, 17, 255, 256, 257, 4095, 4096, kSendBlock,
+};
+
 BodyStream::Framing FramingFor(const TestRule& rule) {
     if (rule.chunked)
         return BodyStream::Framing::Chunked;
     // A clean early end cannot go with a promised length.
     return rule.endAfterBytes ? BodyStream::Framing::CloseDelimited : BodyStream::Framing::ContentLength;
+}
+
+constexpr std::uint64_t ChunkCycleLength() {
+    std::uint64_t length = 0;
+    for (std::size_t size : kChunkSizes)
+        length += size;
+    return length;
+}
+
+// The number of bytes from `offset` to the end of the planned chunk it lies in;
+// at least 1. It depends on the offset alone, so that a piece ended early (by a
+// pause, the pacer or a short read) does not shift the chunk ends after it.
+std::uint64_t RestOfChunk(std::uint64_t offset) {
+    std::uint64_t end = offset - offset % ChunkCycleLength();
+    for (std::size_t size : kChunkSizes) {
+        end += size;
+        if (end > offset)
+            break;
+    }
+    return end - offset;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         return false;
     if (flipOffset_ && *flipOffset_ >= offset && *flipOffset_ < offset + count)
         block[*flipOffset_ - offset] = static_cast<char>(~block[*flipOffset_ - offset]);
+    // With chunked framing, each write makes one chunk.
     return sink.write(block.data(), count);
 }
 
@@ -85,9 +113,12 @@
     return true;
 }
 
-// Pieces never straddle the pause, and a paced body goes out in small ones.
+// Pieces never straddle the pause or, in a chunked body, the end of a planned
+// chunk, and a paced body goes out in small ones.
 std::size_t BodyStream::NextPieceSize(std::uint64_t offset) const {
     std::uint64_t count = std::min<std::uint64_t>(kSendBlock, sendLimit_ - offset);
+    if (framing_ == Framing::Chunked)
+        count = std::min(count, RestOfChunk(offset));
     if (pause_ && pause_->offset > offset)
         count = std::min(count, pause_->offset - offset);
     if (pacer_)
